The stream handle tests promise that each call on a closed handle is refused, yet the header prepare and unprepare calls and the input reset go unchecked. Cover those, and also check that output calls refuse an open input stream and leave it usable, so regressions in handle checking show up.

The comment above `ClosedHandleIsRefusedEverywhere` says that after close each call on the old handles is refused. The body checks close, reset and write for the output handle, and close, start and add-buffer for the input handle. `mmsystem.h` also declares prepare and unprepare for both directions, plus `waveInReset`, and the test makes none of those calls on a closed handle. If `waveOutPrepareHeader(out, &header, sizeof header)` returned `MMSYSERR_NOERROR` (0) on a closed handle, the present test would still pass. With the new expectation it has to return `MMSYSERR_INVALHANDLE` (5).

The second gap is a handle that is live but of the wrong direction. The only foreign handle in this test is the event cast to `HWAVEOUT`, which is not a stream at all. A lookup that accepts any stream, whatever its direction, would refuse the event and still let `waveOutClose` act on an open input stream. The reverse direction is probably covered by the header case table, so I only add output calls on an input handle.

I put the wrong-direction check in a test of its own, because the existing one is about handles after close, whereas here the stream must still be open. Otherwise the refusal could come from the closed state and would say nothing about the direction. The header case table does not suit it either, since its call functions take an `HWAVEOUT`. The missing closed-handle calls belong beside their siblings, where they reuse the same zeroed `header` and full header size, so a wrong size cannot be the reason for the refusal.

In the new test, `waveOutReset` and `waveOutClose` on the cast input handle must both give 5, and then `waveInClose(in)` must give 0. That last value matters most: if the refused close had released the stream anyway, the final close would fail. The unprepare calls receive a header that was never prepared, so they also pin that the handle is judged before the header's state. I expect the platform to behave this way already, because the write on a closed handle is held to the same order.

@@ -181,6 +181,19 @@
                       HeaderCase{"inputCallOnOutput", in_call_on_out, MMSYSERR_INVALHANDLE}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An output call on an open input stream is refused and leaves that stream open.
+TEST(StreamHandles, OutputCallOnInputIsRefused) {
+  CardRoot card;
+  Event done;
+  HWAVEIN in = nullptr;
+  ASSERT_EQ(waveInOpen(&in, 0, &kMono, done.callback(), 0, CALLBACK_EVENT), MMSYSERR_NOERROR);
+  // The handle is live, so its direction is the one reason to refuse it.
+  const HWAVEOUT wrong = reinterpret_cast<HWAVEOUT>(in);
+  EXPECT_EQ(waveOutReset(wrong), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(waveOutClose(wrong), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+}
+
 // After close, each call on the old handles is refused, and so is an event handle cast to a stream
 // handle.
 TEST(StreamHandles, ClosedHandleIsRefusedEverywhere) {
@@ -197,9 +210,14 @@
   EXPECT_EQ(waveOutClose(out), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(waveOutReset(out), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(waveOutWrite(out, &header, sizeof header), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(waveOutPrepareHeader(out, &header, sizeof header), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(waveOutUnprepareHeader(out, &header, sizeof header), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(waveInClose(in), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(waveInStart(in), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(waveInReset(in), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(waveInAddBuffer(in, &header, sizeof header), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(waveInPrepareHeader(in, &header, sizeof header), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(waveInUnprepareHeader(in, &header, sizeof header), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(waveOutReset(reinterpret_cast<HWAVEOUT>(done.get())), MMSYSERR_INVALHANDLE);
 }
 
